The busy-scene benchmark only times frames in which each shape keeps its look: the objects stand still or slide by a pixel, and the frame that makes the pictures runs before the timing starts. A slowdown in drawing shapes that change from frame to frame, or in making pictures for a scene that has just appeared, would go unnoticed. Please measure both costs on the same busy scene: frames in which some or all of the objects turn, and the first frame of a fresh drawer. The existing benchmarks must keep their names and workloads.

The scene benchmark has two cases, chosen by `moving`. With 0 the objects keep their places, and with 1 every object shifts by `step` and then back. The comment above it says why this is cheap: shapes keep their pictures because only their positions change. So both cases time the same path, in which finished pictures are copied to the screen.

The scene drawer has more paths than that. Its contract is that a shape with a steady look is copied from the shape cache, while a shape whose look changes from frame to frame is drawn directly until it settles. The look includes scale, rotation and tint, but not position. No benchmark here times the scene drawer while looks change, although an animated game does that constantly.

The other untimed cost is making the pictures. `BM_BusyScene` calls `frame()` once before its loop, and the comment there says that the pictures and labels are made outside the timing. That is right for a steady-state figure, but it also means that the most expensive frame after a scene appears is never reported.

I could widen the `moving` argument with a value 2 for turning. I prefer not to, because the argument then stops being a yes or no, and its name no longer describes what happens. Separate benchmarks leave the `moving` cases as they are, so earlier figures for them can still be compared, and each new benchmark can report the counters that suit it.

Three scene benchmarks would repeat the same setup: a 1280 by 720 target, the scene source, the runtime, the load, and the draw followed by `SDL_RenderFlush`. I gather these in `BusyStage`. The order of its members matters. The source is declared before the runtime, which holds a pointer to it, and the target comes before both. Destruction therefore runs runtime, source, target, as it does with the present local variables. The drawer is declared after the stage, so it goes first, while its renderer still exists.

The drawer stays out of `BusyStage` on purpose. Two benchmarks want one drawer for the whole run, whereas the first-frame benchmark needs a new one for each iteration. Passing it to `draw` serves both without a special mode in the stage.

For turning, I rotate by one degree and reverse the direction after each frame, as the sliding case already does with `step`. Take an object whose local rotation is 0. Under `moving` its x changes by one pixel, which is 1/72 of a world unit with the stand-in view, and its rotation stays 0, so its look is the same in every frame. Under the new benchmark its rotation reads 1, 0, 1, 0 in successive frames. Each frame differs from the one before, which is what should send it to direct drawing.

Turning steadily in one direction would also change the look every time, but the angle would then depend on the number of iterations, and so would the area that the large shapes cover. Going back and forth keeps the load the same however long the run is. It does mean that only two looks alternate, so the result relies on the drawer comparing a look with the previous frame and not simply searching its cache. Its contract says that it does, and the `made` and `pictures` counters help to check this.

A game rarely animates everything at once, so the benchmark takes a stride. With `every` at 1 all 200 objects turn, which is the worst case. With `every` at 4 the condition `index++ % every == every - 1` picks indices 3, 7, 11 and so on up to 199, which makes 50 objects. Index 0 gives remainder 0 and is skipped, so the ground stays still in the mixed case, as it would in a game.

The value 4 is not arbitrary. The kinds of the shapes repeat every five items, so a stride of 5 or 10 would select a single kind of shape and give a lopsided figure. Since 4 and 5 have no common factor, the selected shapes go through all the kinds. I record that next to the condition, because someone may well want to change the number later.

The selected transforms are collected once, before the timing, into a vector of pointers. The benchmark never destroys or loads anything after that, so the pointers stay valid, and the timed frame pays only for the rotations and the drawing. Two untimed frames come first. The first gives the drawer something to compare with and probably makes a picture for each shape, and the second is the first in which the turning looks differ from the previous frame. From then on every timed frame is alike.

For the first frame, each iteration replaces the drawer while the timing is paused and then draws one frame with the timing running. A new drawer starts with an empty shape cache and with a painter of its own, so the labels are rasterised again and the font is looked up again too. That is a little more than a scene change costs in a running game, where the drawer probably lives on, and the comment says so. Keeping one drawer and emptying its cache is not possible, since the drawer only exposes the cache as const. Pausing has a small overhead of its own, which should be negligible next to a frame of 200 items.

The counters are the closest thing to a check here. `made` in the turning benchmark is the difference between the cache's count after and before the loop. I expect it to be 0, because a larger number means that changing looks are filling the cache and the timing no longer describes direct drawing. In the first-frame benchmark `made` is the count of the last drawer, that is, of one frame, and it has to be above 0. `turning` should read 50 and 200 for the two strides.

Two comments speak of both benchmarks sharing the items, which stops being accurate once there are four, so their wording has to follow, and the description at the top should name the new cases. The existing registrations stay as they are, and the new ones use the same unit, wall clock and nine repetitions, so all the results can be read side by side.

@@ -1,6 +1,8 @@
 // One 1280 x 720 frame of a busy scene through the software renderer: about
 // 200 mixed shapes, 18 figures (two of them fading) and a few labels, drawn by the
-// bare painter and as a scene by the scene drawer.
+// bare painter and as a scene by the scene drawer. The drawer copies a shape that keeps its
+// look, draws one that changes directly, and has to make its pictures first, so the scene is
+// timed still, moving, turning, and as the first frame of a new drawer.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 using engine::ShapeDef;
 using engine::ShapeKind;
 
-// One entry of the frame, in screen pixels, used by both benchmarks.
+// One entry of the frame, in screen pixels, used by every benchmark here.
 struct Item {
     ShapeDef shape;
     Placement at;
@@ -60,7 +62,7 @@
 constexpr Color kInk{0.16f, 0.12f, 0.22f};
 
 // Makes 200 items: 1 ground, 177 shapes, 18 figures and 4 labels. The dice start afresh on each
-// call, so both benchmarks get the same list. The painter draws in list order, which puts the
+// call, so every benchmark gets the same list. The painter draws in list order, which puts the
 // ground at the back and the labels in front.
 std::vector<Item> busyScene() {
     Dice dice;
@@ -172,23 +174,39 @@
     };
 };
 
-// `moving`: every object moves a pixel a frame, as in a busy game; shapes keep their
-// pictures because only their positions change.
-void BM_BusyScene(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+// What the scene benchmarks share: the busy scene loaded into a runtime, and a target to draw it
+// on. The drawer is left to the benchmark, because one of them needs a new one for every frame;
+// declared after the stage, it is destroyed before the renderer it draws on.
+struct BusyStage {
     engine::OffscreenTarget target{1280, 720};
     // Declared before the runtime, which is given a pointer to it, so that it is destroyed after
     // the runtime.
     BusySceneSource source;
     engine::Runtime rt;
-    rt.setSceneSource(&source);
-    rt.loadNow("busy");
-    engine::SceneDrawer drawer{target.renderer()};
+
+    BusyStage() {
+        rt.setSceneSource(&source);
+        rt.loadNow("busy");
+    }
+
+    // Draws one frame and carries out what SDL has queued, so the work falls inside the timing.
+    void draw(engine::SceneDrawer& drawer) {
+        drawer.drawFrame(rt, {});
+        SDL_RenderFlush(target.renderer());
+    }
+};
+
+// `moving`: every object moves a pixel a frame, as in a busy game; shapes keep their
+// pictures because only their positions change.
+void BM_BusyScene(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    BusyStage stage;
+    engine::SceneDrawer drawer{stage.target.renderer()};
     // One pixel in world units.
     float step = 1 / engine::View{}.pixelsPerUnit();
     const auto frame = [&] {
         if (moving) {
-            rt.forEachObject([&](engine::GameObject& o) {
+            stage.rt.forEachObject([&](engine::GameObject& o) {
                 o.transform().setLocalPosition(o.transform().localPosition() +
                                                engine::Vec3{step, 0, 0});
             });
@@ -196,8 +214,7 @@
             // However many iterations run, nothing drifts out of view and the load stays the same.
             step = -step;
         }
-        drawer.drawFrame(rt, {});
-        SDL_RenderFlush(target.renderer());
+        stage.draw(drawer);
     };
     frame();  // the pictures and labels are made once, outside the timing
     for (auto _ : state) frame();
@@ -216,4 +233,71 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One object in `every` turns by a degree a frame, as in an animation. A turned shape has a new
+// look, so the drawer cannot copy its picture and draws it directly.
+void BM_TurningScene(benchmark::State& state) {
+    const std::int64_t every = state.range(0);
+    BusyStage stage;
+    engine::SceneDrawer drawer{stage.target.renderer()};
+    // Taking the last of each group leaves the ground, which is the first object, still unless
+    // every object turns. The kinds of the shapes repeat every five, so `every` should share no
+    // factor with five; otherwise only some of the kinds would turn.
+    std::vector<engine::Transform*> turning;
+    std::int64_t index = 0;
+    stage.rt.forEachObject([&](engine::GameObject& o) {
+        if (index++ % every == every - 1) turning.push_back(&o.transform());
+    });
+    float degrees = 1;
+    const auto frame = [&] {
+        for (engine::Transform* transform : turning) transform->rotate(degrees);
+        // Back and forth, so the look differs from the last frame's each time while the load does
+        // not depend on the number of iterations.
+        degrees = -degrees;
+        stage.draw(drawer);
+    };
+    // The first frame gives the drawer looks to compare with; the second is the first one in which
+    // they have changed. Both stay outside the timing.
+    frame();
+    frame();
+    const std::uint64_t madeBefore = drawer.cache().made();
+    for (auto _ : state) frame();
+    state.counters["turning"] = static_cast<double>(turning.size());
+    state.counters["pictures"] = static_cast<double>(drawer.cache().size());
+    // Pictures made by the timed frames: anything but 0 means that changing looks fill the cache.
+    state.counters["made"] = static_cast<double>(drawer.cache().made() - madeBefore);
+}
+
+// Runs twice: with a quarter of the objects turning, and with all of them.
+BENCHMARK(BM_TurningScene)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The frame that the other benchmarks keep outside the timing: a new drawer has no pictures and
+// no labels yet and makes them all. Its painter also looks up the font again, which a drawer that
+// lives on across scenes would not do.
+void BM_FirstFrame(benchmark::State& state) {
+    BusyStage stage;
+    std::unique_ptr<engine::SceneDrawer> drawer;
+    for (auto _ : state) {
+        // Freeing the old drawer and its textures is not part of the frame.
+        state.PauseTiming();
+        drawer = std::make_unique<engine::SceneDrawer>(stage.target.renderer());
+        state.ResumeTiming();
+        stage.draw(*drawer);
+    }
+    // The last drawer drew a single frame, so this is the number of pictures one frame makes.
+    state.counters["made"] = static_cast<double>(drawer->cache().made());
+}
+
+BENCHMARK(BM_FirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
